The per-step sequence update is harder to read than it needs to be. `UpdateInstance` mixes the first-step setup of a sequence instance and the stopping of its voices with its main flow. Also, two places look up a layer element, treat it as a sequence element, and only afterwards check that it is one. Please make the update read as a short series of clear steps, with the rule for what counts as a sequence element stated once and checked before the element is used as one. Behaviour must stay exactly the same, including when a create event destroys the element during setup.

The update of one sequence instance has a simple outline, but the code hides it. `UpdateInstance` opens with a nested block that runs while `m_setUp` is false, and near its end it has an index loop over `m_audioStates`. Both are self-contained jobs written out at full length inside a function whose real subject is moving the head and evaluating the tracks.

The clearest awkwardness is the element lookup. The setup block and the loop in `Sequence_UpdateAll` both call `Layer_FindElement`, cast the result to `CLayerSequenceElement*` at once, and then test for null and compare `m_type` with `LAYER_ELEMENT_SEQUENCE`. For a moment the pointer claims a type that nobody has confirmed. The comparison reads a field of the common element head, so I don't expect it to misbehave in practice, but the order is backwards and the rule is written twice.

I want one lookup, `FindSequenceElement`, that holds the result as a `CLayerElementBase*`, checks it, and casts only once the kind is known. It returns null both for an id that names nothing and for an id that names another kind of element. Neither caller tells those two cases apart today: the setup block returns for both, and the room loop continues for both.

The setup block becomes `SetUpInstance`, which returns the element to carry on with, or null when the update has to stop. That suits what the block already does: it overwrites the `element` parameter after `SyncInstances` and `SyncAudio`, because create events may have destroyed the element, and it leaves the whole update if the element is gone. A bool result would say only whether to continue, and the caller would still hold the old pointer. Returning the pointer makes the fresh lookup the only thing the caller can go on with.

Some details of the setup have to survive the move. The element id and layer id are read before `SyncInstances` runs, since the element may not outlive that call. The comparison of `m_instanceIndex` with the instance's `m_id` stays in the setup and does not go into the lookup, because the room loop goes the other way and uses `m_instanceIndex` to find the instance. The `CTrackPathScope` still closes before `UpdateInstance` goes on to fetch the sequence again, so the sequence is not left on the track path.

The `m_setUp` flag needs the same care. Today it becomes true in two cases: when the setup completes, and when the instance's sequence no longer exists. It stays false when the element was destroyed or now belongs to another instance. `SetUpInstance` keeps this by setting the flag after the `if` block, which the early null return never reaches. With a missing sequence it returns the element it was given, and `UpdateInstance` then leaves at its own null check on the sequence, as it does now.

Take an instance with `m_id` 3, driven by element 12, whose sequence creates an instance with a create event that destroys element 12. Under the present lines, the lookup of id 12 after `SyncAudio` gives null, the function returns, and `m_setUp` is still false. Under the new lines, `FindSequenceElement` gives null, `SetUpInstance` returns null before it reaches the flag, and `UpdateInstance` returns. If element 12 survives with `m_instanceIndex` 3, both versions set the flag and continue with the freshly found pointer.

The voice loop moves into `StopVoices` with its steps in the same order. Suppose two used slots hold the voices 400001 and -1 when the head finishes. Both versions call `Audio_StopSound` once, for 400001, and leave both slots at -1. The emitters are not touched in either version, and I say so in the comment because the instance also has an operation that frees them, and the two should not be confused. I considered calling `ReleaseAudioStates` here, but it also frees the emitters and drops the map's storage, so it would change behaviour.

I leave the rest of the function inline. `UpdateInstance` works on the finished flag, the wrapped flag and the head together, and splitting that further would mean passing several values back and forth without making it easier to follow. The room loop also keeps going by position against the current list size, because scripts may add or remove elements while it runs.

Nothing changes for callers: the game step calls `Sequence_UpdateAll` without arguments and gets the same effects in the same order, and the new functions are local to this file. A test worth having is the destroyed-element case: the update returns cleanly and `m_setUp` remains false. A second one could let a one-shot sequence with a playing sound reach its end and check that the voice is stopped and its slot holds -1 while the emitter is still there. Both should hold before and after this work.

@@ -27,6 +27,14 @@
         m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The room's sequence element with that id; null when the id names none or another kind.
+CLayerSequenceElement* FindSequenceElement(CRoom* room, int32_t elementId)
+{
+    CLayerElementBase* element = Layer_FindElement(room, elementId, nullptr);
+    if (element == nullptr || element->m_type != LAYER_ELEMENT_SEQUENCE) return nullptr;
+    return static_cast<CLayerSequenceElement*>(element);
+}
+
 // The transform of the element on its layer, with the sequence's origin.
 Matrix RootMatrix(const CSequence* sequence, const CLayerSequenceElement* element)
 {
@@ -44,6 +52,36 @@
     return root;
 }
 
+// Stops every voice the instance's audio keys play; their emitters stay.
+void StopVoices(CSequenceInstance* instance)
+{
+    for (int i = 0; i < instance->m_audioStates.Capacity(); ++i) {
+        if (!instance->m_audioStates.IsUsed(i)) continue;
+        SSequenceAudioState& state = instance->m_audioStates.ValueAt(i);
+        if (state.voice != -1) Audio_StopSound(state.voice);
+        state.voice = -1;
+    }
+}
+
+// Makes the instances and emitters the sequence's tracks drive, before the first evaluation.
+// Returns the element to go on with, or null when it is gone or no longer the instance's;
+// the instance then does not count as set up.
+CLayerSequenceElement* SetUpInstance(CRoom* room, CSequenceInstance* instance, CLayerSequenceElement* element)
+{
+    if (CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence)) {
+        CTrackPathScope onPath(sequence);
+        const int32_t elementId = element->m_id;
+        const int32_t layerId = element->m_pLayer != nullptr ? element->m_pLayer->m_id : -1;
+        instance->SyncInstances(sequence->m_firstTrack, -1, -1, layerId);
+        instance->SyncAudio(sequence->m_firstTrack);
+        // The create events of the driven instances may have destroyed the element.
+        element = FindSequenceElement(room, elementId);
+        if (element == nullptr || element->m_instanceIndex != instance->m_id) return nullptr;
+    }
+    instance->m_setUp = true;
+    return element;
+}
+
 // The instance stays alive while it is updated, also when a script error leaves the update.
 class CUpdatingScope
 {
@@ -58,19 +96,8 @@
 {
     instance->m_wrapped = false;
     if (!instance->m_setUp) {
-        if (CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence)) {
-            CTrackPathScope onPath(sequence);
-            const int32_t elementId = element->m_id;
-            const int32_t layerId = element->m_pLayer != nullptr ? element->m_pLayer->m_id : -1;
-            instance->SyncInstances(sequence->m_firstTrack, -1, -1, layerId);
-            instance->SyncAudio(sequence->m_firstTrack);
-            // The create events of the driven instances may have destroyed the element.
-            element = static_cast<CLayerSequenceElement*>(Layer_FindElement(room, elementId, nullptr));
-            if (element == nullptr || element->m_type != LAYER_ELEMENT_SEQUENCE ||
-                element->m_instanceIndex != instance->m_id)
-                return;
-        }
-        instance->m_setUp = true;
+        element = SetUpInstance(room, instance, element);
+        if (element == nullptr) return;
     }
     CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence);
     if (sequence == nullptr) return;
@@ -96,12 +123,7 @@
     }
     if (finished) {
         instance->SetInstancesDriven(false);
-        for (int i = 0; i < instance->m_audioStates.Capacity(); ++i) {
-            if (!instance->m_audioStates.IsUsed(i)) continue;
-            SSequenceAudioState& state = instance->m_audioStates.ValueAt(i);
-            if (state.voice != -1) Audio_StopSound(state.voice);
-            state.voice = -1;
-        }
+        StopVoices(instance);
     }
     instance->m_finished = finished;
     element->m_overrides = 0;
@@ -118,9 +140,8 @@
     // By position with the current count: scripts run inside (create events of driven
     // instances) may add or remove sequence elements.
     for (size_t i = 0; i < room->m_sequenceElementIds.size(); ++i) {
-        auto* element = static_cast<CLayerSequenceElement*>(
-            Layer_FindElement(room, room->m_sequenceElementIds[i], nullptr));
-        if (element == nullptr || element->m_type != LAYER_ELEMENT_SEQUENCE) continue;
+        CLayerSequenceElement* element = FindSequenceElement(room, room->m_sequenceElementIds[i]);
+        if (element == nullptr) continue;
         CSequenceInstance* instance = g_SequenceManager.GetInstance(element->m_instanceIndex);
         if (instance == nullptr) continue;
         if (element->m_overrides == 0 && (instance->m_finished || (instance->m_paused && instance->m_setUp)))
